With the accelerated Picard iteration and the multigrid solver, a pass may be solved to a loosened tolerance, and such a pass cannot end its step. This also holds for the last pass that ITMAX0 or ITMAX permits. A step whose heads change by no more than TOL in that pass is therefore still reported as failed, or as fatal when it is steady. Please have the last permitted pass solved to the full tolerance, so that it can end the step when its change is within TOL. The iteration limits, the change test and the earlier passes should stay as they are.

The weakness lies in how two rules of the iteration meet. pass_tolerance may loosen the linear solve of an accelerated multigrid pass, and it then returns final as false. The change test in iterate_step accepts a pass only when rs.DPMAX is at most TOL and solve.final is true. Right after that test come the two limit checks, against ITMAX0 for ISTEP 0 and against ITMAX for later steps. Nothing tells pass_tolerance that the pass it prepares is the one after which those checks give the step up.

Numbers make this plain. Take picard_depth above 0, NSOLV 3, TOL 0.001, PCGTOL 1e-6 and ITMAX 20 in a nonsteady step. If pass 20 changes the heads by 0.05, the margin for pass 21 is 0.1 * 0.05 / 0.001, which is 5. Pass 21 is then solved to 5e-6 and is not final. Suppose its DPMAX is 0.0008. That is within TOL, yet the acceptance test fails on solve.final, 21 is greater than 20, and the step returns IterationEnd::Failed.

The refusal itself is sound, because a coarse solve should not decide that a step has converged. In the middle of a step it costs little: the small change just measured brings the next margin down to 1, and the next pass can end the step. On the last permitted pass there is no next pass, so a step that has met its tolerance is thrown away because of a saving in the linear solver. In a steady step the result is Fatal, which the caller has reason to treat more severely than Failed.

I want pass_tolerance to know that a pass is the last permitted one and to return the unloosened PCGTOL, the unscaled share and final as true for it. In the example, pass 21 is then solved to 1e-6. If DPMAX still comes out at 0.0008, the step returns Converged. If the finer solve shows a change above TOL, the step fails as before, but on a change that can be trusted.

One alternative is to drop solve.final from the test when the limit is reached. That would accept heads solved up to a thousand times more coarsely than PCGTOL, which is exactly what the flag prevents. Another is to grant one extra pass when DPMAX is within TOL but the solve was loosened. That would let a step run past ITMAX0 or ITMAX and write one more iteration line than the limit suggests. Solving the last permitted pass properly keeps both the limit and the meaning of final.

The last pass has to be recognised before its solve, whereas the limit checks run after it. The two decisions must agree exactly, so I put the rule in one small function, last_permitted, and use its answer in both places. The checks sit inside the block that starts at pass 3, so a step is never given up earlier, however low the limit is. With ITMAX at 1, passes 1 and 2 are not last and pass 3 is. The function needs that bound as well as the comparison with the limit, and a named constant, kFirstTestedPass, keeps it equal to the one that opens the change test.

The pass number also needs care. Before the solve rs.ITER holds the number of passes already done, so the pass about to run is rs.ITER + 1, and that is the value the limit checks see afterwards. Asking with plain rs.ITER would mark no pass at all in time: the step would already have returned.

pass_tolerance already takes a bool for iterated, and a second bool beside it would be easy to swap at the call. I group iterated, the new last flag and last_change in a small struct, PassPlace, much as the storage term receives its StoragePass. The early return for a step that is not iterated or has no positive TOL stays first, so last has no influence there.

The plain iteration, the other solvers and an accelerated pass whose margin is already 1 get the same tolerances as today. With a last change of 0.008 and TOL 0.001, for instance, the quotient is 0.8, the clamp gives 1, and the pass is final either way. The price of the change is a finer solve in the last pass of a step that fails anyway. I accept that without a further condition: it is one solve per abandoned attempt, and a caller that goes on with those heads gets better ones.

A test should use the multigrid solver with acceleration and set the limit so that the last permitted pass is the first one within TOL and follows a change of more than ten times TOL. It should expect Converged with IERR false, for a steady and for a nonsteady step. A second case with a limit below 3 should pin down that the step is still given up at pass 3 and not before. A step that stays above TOL should still return Fatal when steady and Failed otherwise, after the same number of passes as today.

@@ -65,6 +65,13 @@
     bool final;           // solved finely enough for the change test to end the step
 };
 
+// Where a pass stands in its step, as far as the tolerance of its solve goes.
+struct PassPlace {
+    bool iterated;      // the step takes passes until the change is within TOL
+    bool last;          // the step is given up unless this pass ends it
+    double last_change; // of the accelerated pass before; < 0: none
+};
+
 // One pass: evaluation heads, assembly, solve, restored K and G, discharges.
 void solve_pass(Channels& ch, Model& m, Work& w, const RunState& rs,
                 const PassTolerance& tolerances) {
@@ -100,19 +107,33 @@
 // example's passes those of the direct solvers.
 constexpr double kSolveShareOfTol = 1e-5;
 
+// The first pass of a step whose change is tested against TOL.
+constexpr int kFirstTestedPass = 3;
+
+// Whether pass number `pass` is the last one its step may take: a step that
+// has not converged with it is given up. ITMAX0 limits a steady step, ITMAX
+// a nonsteady one, and no step is given up before its first change test,
+// however low the limit is.
+bool last_permitted(const Controls& c, int ISTEP, int pass) {
+    const int limit = ISTEP == 0 ? c.ITMAX0 : c.ITMAX;
+    return pass >= kFirstTestedPass && pass > limit;
+}
+
 // The tolerances of a pass's linear solve. Inside the Picard iteration only
 // heads within TOL count. With the accelerated iteration the multigrid
 // solve of an early pass need not be finer than the change the pass makes:
 // it is loosened by the change's margin over TOL, at most a thousandfold,
-// and the pass is not the last while it is loosened.
-PassTolerance pass_tolerance(const Controls& c, const NodalState& st, bool iterated,
-                             double last_change) {
-    if (!iterated || c.TOL <= 0.0) return {c.PCGTOL, 0.0, true};
+// and the pass cannot end the step while it is loosened. The last permitted
+// pass has no finer one after it, so it is never loosened: a change within
+// TOL then ends the step instead of failing it.
+PassTolerance pass_tolerance(const Controls& c, const NodalState& st, const PassPlace& place) {
+    if (!place.iterated || c.TOL <= 0.0) return {c.PCGTOL, 0.0, true};
     double largest = 0.0;
     for (std::size_t i = 1; i < st.P.size(); ++i) largest = std::max(largest, std::abs(st.P[i]));
     const double share = largest > 0.0 ? kSolveShareOfTol * c.TOL / largest : 0.0;
-    if (c.picard_depth == 0 || c.NSOLV != 3 || last_change < 0.0) return {c.PCGTOL, share, true};
-    const double margin = std::clamp(0.1 * last_change / c.TOL, 1.0, 1000.0);
+    const bool may_loosen = c.picard_depth != 0 && c.NSOLV == 3 && !place.last;
+    if (!may_loosen || place.last_change < 0.0) return {c.PCGTOL, share, true};
+    const double margin = std::clamp(0.1 * place.last_change / c.TOL, 1.0, 1000.0);
     return {c.PCGTOL * margin, share * margin, margin <= 1.0};
 }
 
@@ -130,8 +151,11 @@
         const bool accelerated = acc.depth > 0 && rs.ITER >= 1;
         if (accelerated) anderson_begin(acc, m.st.P, m.st.KODE);
         const bool iterated = well || (m.c.ITMAX >= 1 && m.c.ICONF < 1);
+        // rs.ITER counts the passes done and rises after the solve, so the
+        // pass about to be solved is number rs.ITER + 1.
+        const bool last = last_permitted(m.c, rs.ISTEP, rs.ITER + 1);
         const PassTolerance solve =
-            pass_tolerance(m.c, m.st, iterated, accelerated ? change : -1.0);
+            pass_tolerance(m.c, m.st, {iterated, last, accelerated ? change : -1.0});
         solve_pass(ch, m, w, rs, solve);
         if (!iterated) return IterationEnd::Converged;
         if (well) update_well(m.c, m.mesh, m.mat, m.bnd, m.st, rs.DT);
@@ -140,18 +164,18 @@
         switch_seepage(m.c, m.bnd, m.st);
         switch_surface(m.c, m.bnd, m.st);
         if (accelerated) change = anderson_change(acc, m.st.P);
-        if (rs.ITER >= 3) {
+        if (rs.ITER >= kFirstTestedPass) {
             fetch_previous(w.copies, w.PPREV, m.c.NUMNP);
             largest_change(m.st.P, w.PPREV, m.c.NUMNP, rs.DPMAX, rs.NDMAX);
             write_change(ch, rs.ITER, rs.DPMAX, rs.NDMAX);
-            // A pass solved to a loosened tolerance is not the last one.
+            // A pass solved to a loosened tolerance does not end the step; a
+            // finer one follows, since the last permitted pass is not loosened.
             if (rs.DPMAX <= m.c.TOL && solve.final) {
                 rs.IERR = false;
                 return IterationEnd::Converged;
             }
             rs.IERR = true;
-            if (rs.ISTEP == 0 && rs.ITER > m.c.ITMAX0) return IterationEnd::Fatal;
-            if (rs.ISTEP >= 1 && rs.ITER > m.c.ITMAX) return IterationEnd::Failed;
+            if (last) return rs.ISTEP == 0 ? IterationEnd::Fatal : IterationEnd::Failed;
         }
         if (accelerated) anderson_update(acc, m.st.P, m.st.KODE);
         save_previous(w.copies, m.st.P, m.c.NUMNP);
